Listing a folder with a file pattern does most of its per-entry work on files that the listing then drops. With `*.txt` on a folder full of photos, every name is first turned into a `QString`, and a name with accented letters is even encoded back to bytes, before the pattern is asked. Patterns such as `a*.txt` also run a regular expression on each name. On large trees this cost is paid in every folder. Listings should reject non-matching files much more cheaply, while returning exactly the same entries, order and undecodable counts as today.

The per-entry loop in `readFolder` is the hot path: it runs once for every name the kernel returns, in every folder of a walk. For a file, the present order is to call `decodeLosslessly`, and only then to ask `wanted.matches`. The pattern is usually what removes most files, so the expensive step comes before the selective one.

For an ASCII name, `decodeLosslessly` scans the bytes and builds a `QString` with `fromLatin1`, which means an allocation. For any other name it calls `QFile::decodeName`, then `QFile::encodeName`, and compares the result with the original bytes. A name that fails this round trip is decoded a second time, so that the pattern can decide whether it counts in `undecodableFiles`. All of this is wasted when the pattern says no.

The match itself also has a cost. A pattern with a star at the front and no other wildcard is a simple `endsWith`, but anything more complex becomes a `QRegularExpression`. Because `wanted` is a local of `readFolder`, that expression is also built again for each folder, even for one whose files are all plain ASCII.

Take the pattern `*.txt` and the entry `photo.jpg`. Today the nine bytes are scanned, copied into a `QString`, and compared case-insensitively with `.txt`, after which the string is thrown away. What I want is to compare the last four bytes, `.jpg`, with `.txt`, see that `j` differs from `t`, and move on without creating any text.

So I match on the raw bytes wherever that provably gives the same answer. This holds when both the pattern and the name are ASCII. Each byte is then one character, so `?` means one byte, and case-insensitivity is just folding A to Z. I put this into a small local class, `BytePattern`, and keep `LinuxFileSystem::Pattern` for everything else.

The ASCII condition has to cover both sides. Unicode case folding maps the Kelvin sign to `k`, so the text comparison can match a non-ASCII name against an ASCII ending, and the reverse is true for a non-ASCII pattern. If only one side is checked, some such files would silently disappear from listings. A non-ASCII pattern therefore makes `BytePattern` unusable, and a non-ASCII name always goes to the text match.

I considered teaching `Pattern` itself to match bytes, but its members are declared in the class's header, and I want to leave that interface alone. I also considered making the regular expression cheaper, for example by keeping it between folders. That would still require a `QString` for every name, so it would not remove the allocation, which is half of the problem.

For the matcher, I split the lower-cased pattern at its stars. The text before the first star must fit the start of the name and the text after the last star must fit its end. The pieces in between are each placed at their leftmost fit, which leaves the most room for the next piece, so no earlier choice has to be revisited. With `*a*.txt` and `Data.txt`, the tail fits, the piece `a` is found at the second byte of `Data`, and the name matches, as it does under the expression today.

A few patterns need care. `*.*` matches every name, with or without a dot, so it has to be treated as `*`. A pattern without any star must fit the whole name, so the lengths have to be equal. With a star, the head and tail must not overlap: `ab*ba` must reject `aba`, and the length check against the sum of head and tail, three against four, does that. An empty pattern lists no files, and the `takeFiles` test already skips them before any matching.

Names that are not ASCII can be made cheaper too. Whether a file is listed or counted as undecodable, the present code requires the pattern to match its decoded text; the round trip only decides which of the two happens. I can therefore decode once, ask the pattern, and do the encoding check only for a file that matched. The results are the same, and the second decoding of a bad name goes away.

That means splitting `decodeLosslessly` into its two halves, one that produces the text and one that checks that the text gives back its bytes. Folders are never tested against the pattern. They must keep being listed or counted in `undecodableFolders` whatever it is, so for them the check follows directly after decoding. An ASCII name skips the check, as it does now.

The full `Pattern` is then needed only when a name or the pattern is outside ASCII. I hold it in a `std::optional` and build it on the first such name, so a folder of ASCII names under an ASCII pattern never prepares a regular expression. I also move the decoded name into its `Entry` instead of copying it. For `DT_LNK` and `DT_UNKNOWN` entries, the `fstatat` call has to stay ahead of the pattern test, because a link to a folder is listed even if its name does not match.

The price is that the matching rules now exist twice. If someone changes what `Pattern` accepts, the listing would disagree with `matchesPattern` for ASCII names, so I leave a comment at the `Pattern` constructor saying that both have to change together. The final sorting by `NaturalOrder` still runs over the same entries, so the order stays as it is.

A test should compare the files from `readFolder` with what `matchesPattern` says for the same names, since that is the equivalence everything rests on. Useful patterns are `*.*`, `*`, `*.TXT`, `a?c*.txt`, `*a*.txt`, `ab*ba` and one without wildcards, with names that include one without a dot and one with an accented letter. A name with invalid bytes should be tried with a matching and a non-matching pattern, to pin `undecodableFiles` at one and zero. I have not measured the gain; it should be largest where few files match.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,12 @@
 [[noreturn]] void throwErrno(int error, const QString& path)
 {
     throw LinuxFileSystem::failureFor(error, path);
+}
+
+// Whether a name is ASCII throughout, so that each byte is one character.
+bool isAscii(const char* bytes, qsizetype length)
+{
+    return std::all_of(bytes, bytes + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool isHiddenName(QStringView name)
@@ -122,25 +130,88 @@
     return regular;
 }
 
-// A name as program text, or nothing when its bytes do not come back from the
-// text unchanged (they are not valid in the file-name encoding).
-std::optional<QString> decodeLosslessly(const char* bytes, std::size_t length)
-{
-    bool ascii = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+// A name as program text.
+QString decodeName(const char* bytes, qsizetype length, bool ascii)
+{
     if (ascii)
-        return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
-    QString text = QFile::decodeName(QByteArray::fromRawData(bytes, static_cast<qsizetype>(length)));
+        return QString::fromLatin1(bytes, length);
+    return QFile::decodeName(QByteArray::fromRawData(bytes, length));
+}
+
+// Whether the text of a name turns back into the very bytes it was decoded
+// from; it does not when they are not valid in the file-name encoding.
+bool decodedLosslessly(const QString& text, const char* bytes, qsizetype length)
+{
     const QByteArray back = QFile::encodeName(text);
-    if (back.size() != static_cast<qsizetype>(length) || std::memcmp(back.constData(), bytes, length) != 0)
-        return std::nullopt;
-    return text;
-}
+    return back.size() == length && std::memcmp(back.constData(), bytes, static_cast<std::size_t>(length)) == 0;
+}
+
+// A wildcard pattern asked of a name's bytes as the system hands them over, so
+// that a file that does not match is dropped before any text is made of its
+// name. It answers only for ASCII names under an ASCII pattern, and there as
+// LinuxFileSystem::Pattern does; a letter outside ASCII can equal an ASCII one
+// when case is ignored, so all other names are matched as text.
+class BytePattern {
+public:
+    explicit BytePattern(const QString& pattern)
+    {
+        m_usable = std::all_of(pattern.cbegin(), pattern.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (!m_usable)
+            return;
+        QByteArray text = pattern.toLatin1().toLower();
+        if (text == "*.*")
+            text = "*";
+        m_middle = text.split('*');
+        m_head = m_middle.takeFirst();
+        if (m_middle.isEmpty())
+            return;
+        m_hasStar = true;
+        m_tail = m_middle.takeLast();
+    }
+
+    bool usable() const { return m_usable; }
+
+    bool matches(const char* name, qsizetype length) const
+    {
+        if (!m_hasStar)
+            return length == m_head.size() && fits(name, m_head);
+        if (length < m_head.size() + m_tail.size())
+            return false;
+        const char* const end = name + length - m_tail.size();
+        if (!fits(end, m_tail) || !fits(name, m_head))
+            return false;
+        name += m_head.size();
+        // The leftmost fit of each part leaves the most room for the next.
+        for (const QByteArray& part : m_middle) {
+            while (end - name >= part.size() && !fits(name, part))
+                ++name;
+            if (end - name < part.size())
+                return false;
+            name += part.size();
+        }
+        return true;
+    }
+
+private:
+    // Whether part, in lower case, fits the bytes from at on; the caller sees
+    // to it that there are enough of them.
+    static bool fits(const char* at, const QByteArray& part)
+    {
+        for (const char wanted : part) {
+            const char c = *at++;
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (wanted != '?' && wanted != lower)
+                return false;
+        }
+        return true;
+    }
+
+    bool m_usable = false;
+    bool m_hasStar = false;
+    QByteArray m_head; // before the first "*", or the whole pattern
+    QByteArray m_tail; // after the last "*"
+    QList<QByteArray> m_middle; // between the stars, in order
+};
 
 } // namespace
 
@@ -165,6 +236,8 @@
     return Failure(number, QStringLiteral("%1: %2").arg(reason, path));
 }
 
+// readFolder asks BytePattern instead for ASCII names: what counts as a match
+// has to change in both or in neither.
 LinuxFileSystem::Pattern::Pattern(const QString& pattern)
 {
     if (pattern.isEmpty())
@@ -319,7 +392,14 @@
 
 FileSystem::Listing LinuxFileSystem::readFolder(Folder folder, const QString& pattern)
 {
-    const Pattern wanted(pattern);
+    const BytePattern bytePattern(pattern);
+    // Made ready only when a name turns up that has to be matched as text.
+    std::optional<Pattern> wanted;
+    const auto matchesText = [&](const QString& name) {
+        if (!wanted)
+            wanted.emplace(pattern);
+        return wanted->matches(name);
+    };
     const bool takeFiles = !pattern.isEmpty();
     Listing listing;
     // The entries come with their types: only links and entries of unknown
@@ -349,22 +429,29 @@
             }
             if (!isFolder && !takeFiles)
                 continue;
-            const std::optional<QString> name = decodeLosslessly(bytes, std::strlen(bytes));
+            const auto length = static_cast<qsizetype>(std::strlen(bytes));
+            const bool ascii = isAscii(bytes, length);
+            // The pattern is asked as early as it can be: most files of a
+            // folder may end here.
+            const bool matchBytes = ascii && bytePattern.usable();
+            if (!isFolder && matchBytes && !bytePattern.matches(bytes, length))
+                continue;
+            QString name = decodeName(bytes, length, ascii);
+            if (!isFolder && !matchBytes && !matchesText(name))
+                continue;
+            const bool lossless = ascii || decodedLosslessly(name, bytes, length);
             if (isFolder) {
                 // A folder whose name does not decode is left out with its tree.
-                if (name)
-                    listing.folders.push_back(Entry { *name, bytes[0] == '.', false });
+                if (lossless)
+                    listing.folders.push_back(Entry { std::move(name), bytes[0] == '.', false });
                 else
                     ++listing.undecodableFolders;
                 continue;
             }
-            if (!name) {
-                if (wanted.matches(QFile::decodeName(bytes)))
-                    ++listing.undecodableFiles;
-                continue;
-            }
-            if (wanted.matches(*name))
-                listing.files.push_back(Entry { *name, bytes[0] == '.', entry->d_type == DT_REG });
+            if (lossless)
+                listing.files.push_back(Entry { std::move(name), bytes[0] == '.', entry->d_type == DT_REG });
+            else
+                ++listing.undecodableFiles;
         }
     }
     NaturalOrder::sort(listing.folders);
